When one of the container tests fails, its output rarely says what went wrong. A wrong byte late in the written layout is not shown, elements read back wrongly appear as raw object memory, and a damaged file that is accepted gives only "read a malformed file".

Failures of the layout check should give the position of the first wrong byte and both values. Failures of the read-back checks should list the elements read and expected in readable form, and an accepted malformed file should report what was read from it. What passes or fails must stay the same.

The layout test compares the first 67 bytes of the written file with `expectedStart` through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 items of a container and then an ellipsis, and it does not say where two vectors part. More than half of the compared bytes can therefore be wrong while both printed values look identical.

The read-back checks have a different problem. `Element` has an `operator==`, but `icns_file.hpp` declares no stream operator for it, so GoogleTest falls back to dumping the object's memory. For the payload, that dump holds the internals of a `std::vector`, which are mostly addresses, and not the payload's contents. Addresses differ even between equal elements, so the dump suggests differences that mean nothing. The malformed-file test discards the result of `readContainer` before it calls `FAIL()`, so it cannot tell whether the damage was ignored or turned into different elements.

I could define a `PrintTo` for `Element`, but it would have to live in the namespace of `Element` to be found by argument lookup, and that risks clashing with another test program part that prints the same type its own way. It would also list values without pointing to the difference. I prefer three small helpers local to these tests. `firstDifference` locates the first unequal byte, `describe` gives the types and payload sizes of a list of elements, and `sameElements` combines both in a `::testing::AssertionResult`.

The last byte of `expectedStart` makes a good example, because it is the low byte of the length 0x0134 of `ic10`, at position 66. If the writer forgot to count the 8-byte header there, the length would be 300, which is 0x012c. Today the check fails, but both printed vectors stop long before position 66 and look the same. With the new message the failure also says "at byte 66: 44 instead of 52", which leads straight to the wrong length.

The two byte vectors given to `firstDifference` may differ in length, as payloads can. Its loop stops at the end of the shorter one, and the missing side is reported as "the end" rather than read out of bounds. For `{1, 2}` against `{1, 2, 3}` it gives "at byte 2: the end instead of 3", and for `{1, 2, 3}` against `{1, 2, 4}` it gives "at byte 2: 3 instead of 4". Equal inputs would give a meaningless text, but each use follows a failed comparison. GoogleTest evaluates a message streamed into an assertion only when that assertion fails.

`sameElements` must not weaken the read-back checks, so it decides success with the same `operator==` on the two vectors that `EXPECT_EQ` uses now. Everything after that only builds the message. If an element is missing or has another type, the two lists show it through their counts, types and sizes. If a payload differs, the message adds the index of the first such element and the place of the difference. An empty list needs no special treatment, since it is described as "0 elements:".

In the malformed-file test I keep the result of `readContainer` and pass it to `describe` in the `FAIL()` message. The call stays inside the `try` block, so a refusal still reaches the `IcnsError` handler. If a damaged file is accepted, the message shows whether the usual elements came back, which points to a skipped check, or whether an element has a strange type or size, which points to a misread length. `describe` relies on the declared `toString` for the type, which probably returns its four letters.

The assertions already cover the behaviour of the container, and this work changes only what they say on failure, so I see no need for new cases. The size assertion before the 67-byte slice has to stay, because the slice still relies on the file being long enough. The helpers need no further include: `std::to_string` comes from `<string>`, and the remaining types are already in use in these tests.

@@ -35,6 +35,43 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Says where two unequal byte vectors part. GoogleTest prints only the first 32 items of a
+// container, so a difference further on would not show.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto byteAt = [](const Bytes& bytes, std::size_t at) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": " + byteAt(actual, at) + " instead of " + byteAt(expected, at);
+}
+
+// Names each element with the size of its payload.
+std::string describe(const std::vector<Element>& elements)
+{
+    std::string text = std::to_string(elements.size()) + " elements:";
+    for (const Element& element : elements)
+        text += " " + toString(element.type) + " (" + std::to_string(element.payload.size()) + " bytes)";
+    return text;
+}
+
+// Plain equality, with a readable failure: GoogleTest alone would show the raw bytes of each Element.
+::testing::AssertionResult sameElements(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << describe(actual) << "\nexpected " << describe(expected);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].payload != expected[i].payload)
+            return failure << "\npayload of element " << i << " differs "
+                           << firstDifference(actual[i].payload, expected[i].payload);
+    }
+    return failure;
+}
+
 TEST(Container, LayoutIsHeaderTableThenElements)
 {
     const Bytes file = writeContainer(kElements);
@@ -46,8 +83,9 @@
                                  0,   0,   0,   8,   'i', 'c', '1',  '0',  0,   0,    0x01, 0x34};
     // Stops the test on a wrong size, because the slice below takes the first 67 bytes unchecked.
     ASSERT_EQ(file.size(), 367u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(expectedStart.size())), expectedStart);
-    EXPECT_EQ(readContainer(file, "a.icns"), kElements);
+    const Bytes start(file.begin(), file.begin() + static_cast<long>(expectedStart.size()));
+    EXPECT_EQ(start, expectedStart) << firstDifference(start, expectedStart);
+    EXPECT_TRUE(sameElements(readContainer(file, "a.icns"), kElements));
 }
 
 TEST(Container, WithoutTableOfContentsIsRead)
@@ -57,7 +95,7 @@
     // The total has to shrink with the file, from 367 to 335, or the file would be refused for its
     // length and not read without its table.
     putBigEndian32(file, 4, static_cast<std::uint32_t>(file.size()));
-    EXPECT_EQ(readContainer(file, "a.icns"), kElements);
+    EXPECT_TRUE(sameElements(readContainer(file, "a.icns"), kElements));
 }
 
 // One way to spoil a sound file: damage edits the bytes of a freshly written container in place.
@@ -84,8 +122,8 @@
     Bytes file = writeContainer(kElements);
     GetParam().damage(file);
     try {
-        readContainer(file, "bad.icns");
-        FAIL() << "read a malformed file";
+        const std::vector<Element> elements = readContainer(file, "bad.icns");
+        FAIL() << "read a malformed file as " << describe(elements);
     } catch (const IcnsError& error) {
         const std::string text = error.what();
         // The caller's name for the file must open the message.
